The encoding tests exercise detection only through a file on disk. `gf_detectEncodingOf`, which takes content that is already read and promises the same detection, has no check at all, so the two could drift apart unnoticed. Please hold it to the expectations that the file detection already meets, and check that the two agree on random content, with and without a byte-order mark. Random text with neither a mark nor zero bytes should also be detected as UTF-8 exactly when it is valid UTF-8. Marks that stand alone or are cut short deserve cases too.

The loop over the detection cases writes `c.bytes` to `f.cfg` in a temporary folder and compares `gf_detectEncoding(dir / "f.cfg")` with `c.code`. That is the only detection call in the loop. The encoding header also declares `gf_detectEncodingOf`, which takes a `std::string_view` and is described as the same detection on a file's whole content, already read. No case in the table is passed to it, so a mistake that affects only that function would leave the loop green.

The risk is a quiet one. The file version probably reads the content and hands it to the bytes version, in which case the two cannot differ today. Nothing in the loop depends on that, however. If someone later gives the file version its own shortcut, for example a look at the first bytes only, the header's promise breaks for one of the two functions. A reader that already holds the content would then choose a different conversion from one that starts with the path.

The cheapest gain is to use the table twice. Each case already carries its bytes and its expected code, so the loop can also compare `gf_detectEncodingOf(c.bytes)` with the same `c.code`. I prefer this to a second table, because a second table would itself have to be kept in step with the first. The failure message gets a suffix for the bytes call, so that a red case says which of the two functions is wrong. Since `bytes` is a `std::string`, the zero bytes of the UTF-16 cases reach the function intact.

The cases near the end of the table cover a UTF-8 mark followed by Latin-1 text, and a character cut off at the end. I add their close relatives there: the UTF-8 mark alone, the big-endian mark alone, a UTF-8 mark that lacks its third byte, and a UTF-8 mark followed by a cut character. The first two are files that hold a mark and no text, so the mark decides the code. The last two follow from the header, which allows a UTF-8 code only when the whole file is valid UTF-8 and counts a cut character as invalid.

Two values make this concrete. For `"K\xC3"` the present loop makes one check, that the file gives `kEncodingAnsi`, which is 0. With the new loop the same bytes passed directly must give 0 as well. For `"\xEF\xBB"` there is now a case that expects `kEncodingAnsi` from both functions: the two bytes start a three-byte character that never finishes, so they are neither a complete mark nor valid UTF-8.

Chosen cases only cover what somebody thought of, so I also want random content. The validity test already has a suitable source: a small alphabet that mixes ASCII bytes with bytes from the upper half, a generator seeded with 34, and lengths from 0 to 12. These are locals of that one test. Copying them into two more tests would leave three alphabets to maintain, so I move them into a small helper, `RandomTexts`, whose `next()` returns one string.

That move must not weaken the test it comes from. The helper keeps the same alphabet in the same order, the same seed and the same two distributions, and it draws the length first and then one pick per byte, as the loop does now. Every helper object starts from the seed, so the validity test still sees the same 5000 strings. Its comparison with the strict converter is unchanged. The only difference in its body is that the text is now `const`, which suits a loop that only reads it after filling.

The first random test compares the two detections with each other. It puts an empty prefix, the UTF-8 mark, the little-endian mark and the big-endian mark in front of 50 random texts each, which makes 200 files. The explicit prefixes matter because a complete mark would rarely come up by chance, and the alphabet lacks `0xFE` altogether. This test states no expected code. It relies only on the header's promise that both functions perform the same detection, so it also holds for content with zero bytes or an odd length. I stay at 200 because each text costs a file write.

The second random test does state a code, so its input has to rule out the other answers. Each text starts with `title=`, which means that no mark can stand at the front, and its zero bytes are replaced by spaces, which means that nothing suggests UTF-16. What remains is the choice between UTF-8 and ANSI, and `gf_isValidUtf8` on the whole text settles it. No file is involved, so 5000 texts are affordable.

As an example, take the random part `"a\0\xC3\xA9"`. The text becomes `title=a`, a space and the two bytes of a valid character, so the expected code is `kEncodingUtf8`, which is 4. If the random part is just `"\xC3"`, the text ends in a cut character and the expected code is `kEncodingAnsi`, which is 0. Without the replacement, the first text would contain a zero byte, and the UTF-16 guess could apply. The header does not say how that guess weighs a single zero, so I would not fix an answer for it.

I considered writing every random text of the second test to disk too. That would add nothing, because the agreement test already ties the file version to the bytes version. I also leave out random UTF-16 expectations, since they would force the tests to restate the guessing rule in their own words.

Two small things go along with this. `std::replace` needs `<algorithm>`, which I include directly instead of relying on the test support header to bring it in. The comment at the top says that detection is driven through a file and that the validity check is compared with the converter, so it has to mention the content already read and the new comparison as well. No program code needs to change, and every new expectation should hold with the detection as it is documented.

@@ -1,11 +1,13 @@
 /*
  * Tests file encoding detection, the names of the encoding codes, and the UTF-8 validity check.
  * Detection is driven by writing each byte string to one file in a temporary folder and detecting
- * on that file. The validity check is compared against the strict UTF-8 to wide converter on
- * random short byte strings.
+ * on that file, and by passing the same bytes to the detection for content already read. On random
+ * short byte strings the validity check is compared against the strict UTF-8 to wide converter,
+ * and detection against the validity check.
  */
 #include "core/encoding.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -22,6 +24,28 @@
 {
 
 using namespace std::string_literals;
+
+// Random strings of up to 12 bytes. The small alphabet mixes ASCII bytes with bytes from the upper
+// half, so that the strings often form both valid and invalid sequences. The fixed seed gives every
+// object the same strings on every run, so a failure reproduces.
+class RandomTexts
+{
+  public:
+    std::string next()
+    {
+        std::string text(m_length(m_random), 'x');
+        for (char& c : text)
+            c = static_cast<char>(kAlphabet[m_pick(m_random)]);
+        return text;
+    }
+
+  private:
+    static constexpr unsigned char kAlphabet[] = {'a',  '\n', 0x00, 0x7F, 0x80, 0xBF, 0xC2, 0xC3, 0xA9,
+                                                  0xE0, 0xED, 0xA0, 0xEF, 0xBB, 0xF0, 0x90, 0xF4, 0xFF};
+    std::mt19937 m_random{34};
+    std::uniform_int_distribution<std::size_t> m_length{0, 12};
+    std::uniform_int_distribution<std::size_t> m_pick{0, std::size(kAlphabet) - 1};
+};
 
 struct DetectCase
 {
@@ -59,6 +83,10 @@
          kEncodingAnsi},
         {"utf-8 mark, then latin-1", "\xEF\xBB\xBFK\xF6ln", kEncodingAnsi},
         {"utf-8 character cut at the end", "K\xC3", kEncodingAnsi},
+        {"only the utf-8 mark", "\xEF\xBB\xBF", kEncodingUtf8Bom},
+        {"only the BE mark", "\xFE\xFF", kEncodingUtf16Be},
+        {"utf-8 mark cut short", "\xEF\xBB", kEncodingAnsi},
+        {"utf-8 mark, then a cut character", "\xEF\xBB\xBFK\xC3", kEncodingAnsi},
     };
     test::TempDir dir;
     // Every case overwrites the same file, so each detection sees only that case's bytes.
@@ -66,9 +94,42 @@
     {
         test::writeFile(dir / "f.cfg", c.bytes);
         EXPECT_EQ(gf_detectEncoding(dir / "f.cfg"), c.code) << c.what;
+        EXPECT_EQ(gf_detectEncodingOf(c.bytes), c.code) << c.what << ", as bytes";
     }
     // A file that cannot be opened gets its own code rather than a default encoding.
     EXPECT_EQ(gf_detectEncoding(dir / "missing.cfg"), kEncodingNotOpened);
+}
+
+// A file and its content already read get the same code, whatever the bytes behind the mark are.
+TEST(Encoding, FileAndItsBytesAgree)
+{
+    const std::string marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    test::TempDir dir;
+    RandomTexts texts;
+    for (const std::string& mark : marks)
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            const std::string text = mark + texts.next();
+            test::writeFile(dir / "f.cfg", text);
+            EXPECT_EQ(gf_detectEncodingOf(text), gf_detectEncoding(dir / "f.cfg"))
+                << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// The ASCII start rules out a mark, and without zero bytes nothing points to UTF-16: the validity
+// of the whole text alone decides between UTF-8 and ANSI.
+TEST(Encoding, UnmarkedTextIsUtf8ExactlyWhenValid)
+{
+    RandomTexts texts;
+    for (int i = 0; i < 5000; ++i)
+    {
+        std::string text = "title=" + texts.next();
+        std::replace(text.begin(), text.end(), '\0', ' ');
+        const EncodingCode code = gf_isValidUtf8(text) ? kEncodingUtf8 : kEncodingAnsi;
+        EXPECT_EQ(gf_detectEncodingOf(text), code) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(Encoding, CharsetNames)
@@ -101,19 +162,10 @@
 // texts it agrees with the strict converter given the whole text.
 TEST(Encoding, Utf8ValidityAgreesWithTheConverter)
 {
-    // A small byte alphabet mixing ASCII bytes with bytes from the upper half, so that random
-    // strings of up to 12 bytes often form both valid and invalid sequences.
-    const unsigned char alphabet[] = {'a',  '\n', 0x00, 0x7F, 0x80, 0xBF, 0xC2, 0xC3, 0xA9,
-                                      0xE0, 0xED, 0xA0, 0xEF, 0xBB, 0xF0, 0x90, 0xF4, 0xFF};
-    // The fixed seed gives the same 5000 strings on every run, so a failure reproduces.
-    std::mt19937 random(34);
-    std::uniform_int_distribution<std::size_t> length(0, 12);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
+    RandomTexts texts;
     for (int i = 0; i < 5000; ++i)
     {
-        std::string text(length(random), 'x');
-        for (char& c : text)
-            c = static_cast<char>(alphabet[pick(random)]);
+        const std::string text = texts.next();
         // The converter throwing runtime_error is taken as the reference verdict that the text is
         // not valid UTF-8.
         bool converts = true;
